The stored connection strings can be edited by hand, and "19200, 8, e, 1, rtu, 1" works just as well as "19200,8,E,1,RTU,1". The recently used list and the port search still treat those two as different connections. The older spelling takes up a place in the list and can push out a connection that is really different, and the search gets the same settings twice.

Each connection should appear once in the stored list after a store and once in the search list, whatever its spelling. The first occurrence wins and the order stays. Strings that are not valid connection strings still count by their exact text.

The most-recently-used list is meant to hold connections, but the present code compares texts. `StoreConnectionString` skips a non-empty stored entry only when `SameText(stored, text)` is true, and `GetSearchConnectionStrings` uses the same function to decide whether the default string is already among the stored ones. `SameText` compares two `std::u16string_view` values unit by unit, so one blank or one lower-case letter is enough to make two entries differ.

The parser is more tolerant than that. The header says that case does not matter, that blanks may stand beside the commas, that fields after the sixth are ignored and that the address is the number its leading digits give. So many texts can name one set of settings, while `FormatConnectionString` produces one fixed spelling. A hand-edited profile entry is the likely way for another spelling to get into the list.

The store shows the cost most clearly. Suppose "MaxParams" is 2, entry 0 is "19200, 8, e, 1, rtu, 1" and entry 1 is "9600,8,N,1,RTU,5". The user then connects with 19200 baud, 8 data bits, even parity, one stop bit, RTU and address 1. The new text is "19200,8,E,1,RTU,1", which differs from both entries, so the list grows to three texts and `kept` cuts it to two. The two that stay are the same connection in two spellings, and the 9600 baud entry is lost.

With the comparison on settings, the same store starts with "19200,8,E,1,RTU,1", finds that entry 0 names the same connection and leaves it out, and then adds "9600,8,N,1,RTU,5". The list has two texts, both fit, and the profile holds two different connections. The newly stored text is in first place, so the uniform spelling replaces the hand-written one.

The search list has the same weakness. With the two entries above and a "ParamsDefault" of "19200,8,E,1,RTU,1", the function returns three strings today, because the default matches neither entry by text. It should return two, the stored ones in their order. `ProbeSearch` and `MachineProbeSearch` pass this list to the search together with the ports, so a repeated connection probably costs another attempt on each port that does not answer.

I want to compare what the strings mean, and the parser already defines that. A small helper, `SettingsOf`, parses a text into a fresh `sCommSettings` and returns it as a `std::optional`, empty when the parse fails. The parser may write some outputs before it fails, but those go into a local record that is then discarded. `sCommSettings` already has a defaulted equality operator, so no field list has to be repeated. Its port is not touched by the parse, so it keeps its default on both sides and cannot make two connections differ.

The obvious alternative is to normalise the texts before comparing them, by upper-casing and removing blanks. That would be a second and weaker definition of equality next to the parser: it would miss an address written as "01" or a seventh field. Another choice is to parse and then format every entry in the fixed spelling. That works for comparison, but formatting and comparing text is a detour when the parsed record can be compared directly.

Texts that do not parse need their own rule. Treating all of them as equal would throw away entries that have nothing in common, and dropping them would change what the list keeps. So when either side has no settings, the comparison falls back to `SameText`, which is what happens now. If only one side parses, the exact texts cannot be the same, so the fallback correctly says they differ. An unreadable default that is already stored in the same text is still left out.

The store and the search need the same operation, namely to append a text unless its connection is already held. I put it in a small `ConnectionList` class in the anonymous namespace, with `Add`, `IsEmpty` and `Texts`. Each entry keeps its text beside its parsed settings, so a text is parsed once when it is offered, not once for every comparison. The scan is linear, which is fine because the header limits the list to 100 stored strings.

Using one list for both also settles repeats among the stored entries themselves. Today the store compares old entries only with the new text, and the search adds stored entries without any comparison. If entries 1 and 2 are the same connection, both survive a store of something else. With `Add` the later one is left out, even when the two texts are identical. That is a visible difference, but it is the outcome we want: a second copy holds no information and uses up a place.

The first occurrence has to win. In the store that means the new text, because it is added before any stored entry, and for the rest it means the more recently used copy. In the search the stored spelling is returned and the default is dropped. I do not rewrite surviving entries in the uniform spelling, since reading works either way and a store has no reason to alter what the user typed for another connection.

The surrounding behaviour stays. The store still skips empty entries, while the search still stops at the first empty one. The default is still skipped when empty, and `DEFAULT_CONNECTION_STRING` is still used when nothing else is there. The cut through `kept` and the single write of all entries keep working on a `std::vector<CWideString>`. That vector has to outlive `entries`, which holds raw pointers into its texts, so it should be a named local and not a temporary.

No signature changes, so callers compile as they do now, and those that take the front of the search list still get the first stored string. The header's description of the search list does not mention that a repeated connection is left out. Its order is still right, but the sentence deserves a follow-up when that header is next touched.

A test should pin the store example with "MaxParams" at 2 and check both entries afterwards, since the lost entry is the real damage. A second one should check that the search returns two strings when the default is a stored connection in another spelling. Further cases are an address "01" against "1", two stored copies with a different connection stored on top, and two different unreadable texts, both of which must stay. Two connections that differ only in the address must also both remain, so that the comparison does not become too broad.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,58 @@
 {
     return std::u16string_view(a != nullptr ? a : u"") == std::u16string_view(b != nullptr ? b : u"");
 }
+
+// The settings that a text names; none when it is no connection string.
+std::optional<sCommSettings> SettingsOf(const char16_t* text)
+{
+    sCommSettings settings;
+    if (!ParseConnectionString(text, settings))
+        return std::nullopt;
+    return settings;
+}
+
+// Connection strings in order, each connection once: "19200, 8, e, 1, rtu, 01" is the same one as
+// "19200,8,E,1,RTU,1". A text that is no connection string is the same only as its exact copy.
+class ConnectionList
+{
+public:
+    // The first text of a connection stays as it is spelled; a later one is left out.
+    void Add(const CWideString& text)
+    {
+        const Entry entry{text, SettingsOf(text)};
+        if (std::none_of(m_entries.begin(), m_entries.end(),
+                         [&](const Entry& held) { return SameConnection(held, entry); }))
+            m_entries.push_back(entry);
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    std::vector<CWideString> Texts() const
+    {
+        std::vector<CWideString> texts;
+        texts.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            texts.push_back(entry.Text);
+        return texts;
+    }
+
+private:
+    struct Entry
+    {
+        CWideString Text;
+        std::optional<sCommSettings> Settings;
+    };
+
+    // The parse leaves the port alone, so it is the default one on both sides.
+    static bool SameConnection(const Entry& a, const Entry& b)
+    {
+        if (a.Settings && b.Settings)
+            return *a.Settings == *b.Settings;
+        return SameText(a.Text, b.Text);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 template <size_t N>
 std::u16string_view TextOf(const std::array<std::u16string_view, N>& texts, ULONG id, ULONG firstId)
@@ -149,15 +202,19 @@
     const CWideString text = FormatConnectionString(baudId, dataBitsId, parityId, stopBitsId, mode, address);
     if (text.IsEmpty())
         return FALSE;
-    std::vector<CWideString> list{text};
+    // Added first, the new text replaces every older spelling of its connection.
+    ConnectionList connections;
+    connections.Add(text);
     const int maxParams = GetMaxStoredConnectionStrings();
     for (int i = 0; i < maxParams; ++i)
     {
         const CWideString stored =
             GetProfileString(PROFILE_SECTION_COMMUNICATION, GetConnectionStringEntryName(i), u"");
-        if (!stored.IsEmpty() && !SameText(stored, text))
-            list.push_back(stored);
-    }
+        if (!stored.IsEmpty())
+            connections.Add(stored);
+    }
+    // Named, because the entries below point into its texts.
+    const std::vector<CWideString> list = connections.Texts();
     // The list is written in one go: a settings file that cannot take it keeps the list it had
     // (and the user is told once), rather than losing the entries already taken out.
     const int kept = static_cast<int>(std::min(list.size(), static_cast<size_t>(maxParams)));
@@ -182,7 +239,8 @@
 
 std::vector<CWideString> GetSearchConnectionStrings()
 {
-    std::vector<CWideString> strings;
+    // A connection in a second spelling would only repeat a try that has failed.
+    ConnectionList connections;
     const int maxParams = GetMaxStoredConnectionStrings();
     for (int i = 0; i < maxParams; ++i)
     {
@@ -190,14 +248,12 @@
             GetProfileString(PROFILE_SECTION_COMMUNICATION, GetConnectionStringEntryName(i), u"");
         if (stored.IsEmpty())
             break;
-        strings.push_back(stored);
+        connections.Add(stored);
     }
     const CWideString fallback = GetProfileString(PROFILE_SECTION_COMMUNICATION, PROFILE_PARAMS_DEFAULT, u"");
-    if (!fallback.IsEmpty() &&
-        std::none_of(strings.begin(), strings.end(),
-                     [&](const CWideString& stored) { return SameText(stored, fallback); }))
-        strings.push_back(fallback);
-    if (strings.empty())
-        strings.emplace_back(DEFAULT_CONNECTION_STRING);
-    return strings;
-}
+    if (!fallback.IsEmpty())
+        connections.Add(fallback);
+    if (connections.IsEmpty())
+        connections.Add(DEFAULT_CONNECTION_STRING);
+    return connections.Texts();
+}
